Several cases in the settings tests would pass even if the variable behaved wrongly. Out-of-range `$target_fpu` kinds and a 0 stored in `$image_cache_enable` are tried when the expected value is probably already in force. Some `$vector_catch` letters always change case together. A `$clock` read that writes nothing still matches an expected 0, and no case has `$clock` wrap in the sum alone. `$system_reset` is not read after a reset. Please make these cases able to fail, so that the tests protect the documented behaviour. All existing checks must stay.

The tables here look thorough, but a row only proves something if a wrong variable would fail it. For each one I ask what is in force just before the store and whether the expected value differs from that. In several places it does not, so the row passes whatever the store does.

The clearest case is `kFpuCases`. The rows run in one session in the order 7, 0, 5, 2, 3, 4, 1, 0xFFFFFFFF. The three out-of-range kinds must all end as kind 1 with `mixed_doubles` 0. But 0 follows 7, which has just left kind 1, and 0xFFFFFFFF follows a plain store of 1. Only 7 depends on the state at the start of the session, which is probably kind 1 as well. A variable that ignored out-of-range kinds could therefore pass, and so could one that corrected the number but forgot the flag.

Reordering the rows would fix this, but the next row someone adds could break it again without anyone noticing. I prefer to put the variable into a known, different state before each case. Kind 3 has the flag at 0 and kind 2 has it at 1, so storing 3 before the cases that expect the flag and 2 before the others makes both the kind and the flag differ. For the written 0xFFFFFFFF, a store that is ignored now leaves kind 1 and passes. With kind 2 stored first, it leaves kind 2 and flag 1, and both checks fail.

The preparation has to be checked too, or it could stop working without notice. Two `ASSERT_NE` lines confirm that the kind and the flag really differ from the expected ones before the store under test. I also add kind 6, because 7 is the only small number above the range today, and a limit that is off by one would accept 6 and still pass.

`kCacheCases` has the same weakness. Storing 3 comes after 1 and is a good test, but 0xFFFFFFFF and 0 then run with the mode already at 0. If storing 0 did nothing at all, the row `{0, 0}` would still pass. Storing mode 1 first, or mode 2 when the case itself must leave 1, gives each row a different starting mode. The row for 3 still starts from 1, so it loses nothing. I add mode 4 as a second small value above the limit, since it costs one row.

For `$vector_catch` the starting state is not the problem, because neighbouring rows already hold different words. The gap is in the letters. U, P and A are upper case only in the row for 0x1FF, so they always change together, and I and F are both set or both clear in every row. If bits 1 and 3 were exchanged, every present row would still print the expected text. With a row for 0x002 the correct text is "%rUspdaife", while the exchanged bits would give "%rusPdaife". One row for each of bits 1, 3, 5, 6 and 7 separates these letters. R, S, D and E can already be told apart from the existing words.

In the clock loop the word starts at 0, and the row with 999 ns and 0 s expects 0. A read that returns 0 but never fills in the word passes that row. Starting from 99, which no row expects, makes it fail. The cache test already uses this starting value for the same reason, so it fits the style here.

That also makes a second expected 0 useful in the clock table. The only wrapping row, 4295 s, already overflows in the multiplication of the seconds. With 4294 s the product is 4294000000, which fits, and 967295999 ns adds 967295, giving 4294967295, the largest 32-bit value. One nanosecond more adds 967296, and the sum wraps to 0. A variable that clamped the sum at its maximum would pass the present rows with 4294 s but fail this one.

The reset test ends once the store of 2 has produced one request. A variable that kept the 2 and gave it back afterwards would not be caught, although the variable is meant to read as zero. So I read it again after the reset, expect 0, and check that the count stays at one. Then I store 1 and expect a second request, which shows that a reset is tied neither to the value 2 nor to the first store.

Nothing in the program has to change, and every present check stays. The new expectations follow from the rules the tests already state: unknown kinds become 1, modes above two turn the cache off, the clock wraps at 32 bits, and the reset reads as zero. The one I infer most is the read after a reset, where nothing beyond the zero rule says what happens. The comments that describe the order of the FPU and cache rows have to be rewritten, because the starting state now comes from the loop.

@@ -31,8 +31,11 @@
 };
 
 // 0x011 has bits 0 and 4 set and gives R and D; 0x200 sets only bit 9, which has no letter, and
-// prints like 0.
+// prints like 0. The words with bit 1, 3, 5, 6 or 7 alone tell apart the letters that the other
+// words always print in the same case: U, P and A, and I and F.
 const CatchText kCatchTexts[] = {
+    {0x002, "%rUspdaife"}, {0x008, "%rusPdaife"}, {0x020, "%ruspdAife"},
+    {0x040, "%ruspdaIfe"}, {0x080, "%ruspdaiFe"},
     {0x000, "%ruspdaife"}, {0x005, "%RuSpdaife"}, {0x011, "%RuspDaife"}, {0x004, "%ruSpdaife"},
     {0x100, "%ruspdaifE"}, {0x0C0, "%ruspdaIFe"}, {0x1FF, "%RUSPDAIFE"}, {0x200, "%ruspdaife"},
 };
@@ -90,19 +93,23 @@
   int32_t mixed_doubles;
 };
 
-// 0xFFFFFFFF would be -1 as a signed number and 7 is above the range; both end as kind 1, as 0
-// does.
-const FpuCase kFpuCases[] = {{7, 1, 0}, {0, 1, 0}, {5, 5, 1}, {2, 2, 1},
+// 0xFFFFFFFF would be -1 as a signed number, and 6 and 7 are above the range; all of them end as
+// kind 1, as 0 does.
+const FpuCase kFpuCases[] = {{7, 1, 0}, {6, 1, 0}, {0, 1, 0}, {5, 5, 1}, {2, 2, 1},
                              {3, 3, 0}, {4, 4, 1}, {1, 1, 0}, {0xFFFFFFFF, 1, 0}};
 
-// All cases run in one session, so the flag has to be set anew by each store: kind 3 follows kind
-// 2 and must turn mixed_doubles from 1 back to 0. A read gives the corrected kind, so after
-// writing 7 it gives 1.
+// All cases run in one session. Before each case a kind is stored that differs from the expected
+// one in its number and in mixed_doubles: kind 3 where the flag must become 1, kind 2 where it must
+// become 0. A store that is ignored, or that leaves the old flag, then fails in every case. A read
+// gives the corrected kind, so after writing 7 it gives 1.
 TEST(TargetFpu, AKindOutsideTheKnownOnesBecomesTheFirst) {
   VariablesSession v;
   ASSERT_TRUE(v.start());
   for (const FpuCase &c : kFpuCases) {
     SCOPED_TRACE(c.written);
+    ASSERT_EQ(0, v.write("$target_fpu", c.mixed_doubles ? 3u : 2u));
+    ASSERT_NE(v.controller()->fp_kind, c.stored);
+    ASSERT_NE(v.controller()->mixed_doubles, c.mixed_doubles);
     EXPECT_EQ(0, v.write("$target_fpu", c.written));
     EXPECT_EQ(v.controller()->fp_kind, c.stored);
     EXPECT_EQ(v.controller()->mixed_doubles, c.mixed_doubles);
@@ -117,15 +124,18 @@
   uint32_t stored;
 };
 
-// Writing 3 comes right after 1, so the stored 0 shows that a mode above two switches the cache
-// off and does not leave the previous mode in force.
-const CacheCase kCacheCases[] = {{2, 2}, {1, 1}, {3, 0}, {0xFFFFFFFF, 0}, {0, 0}};
+// Before each case another mode is stored than the one it must leave: mode 2 where 1 is expected,
+// mode 1 elsewhere. So a stored 0 shows that 0 and the modes above two switch the cache off and do
+// not leave the previous mode in force.
+const CacheCase kCacheCases[] = {{2, 2}, {1, 1}, {3, 0}, {4, 0}, {0xFFFFFFFF, 0}, {0, 0}};
 
 TEST(ImageCacheEnable, ModesAboveTwoTurnTheCacheOff) {
   VariablesSession v;
   ASSERT_TRUE(v.start());
   for (const CacheCase &c : kCacheCases) {
     SCOPED_TRACE(c.written);
+    ASSERT_EQ(0, v.write("$image_cache_enable", c.stored == 1 ? 2u : 1u));
+    ASSERT_NE(v.state()->cache.mode, c.stored);
     EXPECT_EQ(0, v.write("$image_cache_enable", c.written));
     EXPECT_EQ(v.state()->cache.mode, c.stored);
     // The odd starting value makes a read that leaves the word untouched fail, even where 0 is
@@ -145,8 +155,10 @@
 };
 
 // 2500 ns and 3 s give 3000000 + 2 microseconds. 4295 s are 4295000000 microseconds, which is
-// 32704 past 2 to the power 32, so the result wraps; 4294 s still fit.
+// 32704 past 2 to the power 32, so the result wraps; 4294 s still fit. Beside 4294 s, 967295
+// microseconds reach the largest word, and one more makes the sum wrap to 0.
 const ClockCase kClockCases[] = {
+    {967295999, 4294, 4294967295u}, {967296000, 4294, 0},
     {999, 0, 0}, {1000, 0, 1}, {2500, 3, 3000002}, {999999, 7, 7000999}, {0, 4295, 32704}, {5000, 4294, 4294000005u},
 };
 
@@ -164,7 +176,8 @@
       *static_cast<uint32_t *>(request.arg2) = c.seconds;
       return 0;
     });
-    uint32_t word = 0;
+    // No case expects 99, so a read that leaves the word untouched fails even where 0 is expected.
+    uint32_t word = 99;
     EXPECT_EQ(0, v.read("$clock", &word));
     EXPECT_EQ(word, c.microseconds);
   }
@@ -198,6 +211,14 @@
   EXPECT_TRUE(v.seen_of(RDIInfo_SystemReset).empty()) << "neither a read nor storing 0 resets";
   EXPECT_EQ(0, v.write("$system_reset", 2)) << "the agent's answer is not passed on";
   EXPECT_EQ(v.seen_of(RDIInfo_SystemReset).size(), 1u);
+  // The stored 2 is a request and not a setting, so the variable reads as zero again, and a
+  // further store resets once more.
+  word = 99;
+  EXPECT_EQ(0, v.read("$system_reset", &word));
+  EXPECT_EQ(word, 0u) << "the stored word is not kept";
+  EXPECT_EQ(v.seen_of(RDIInfo_SystemReset).size(), 1u) << "a read after a reset does not reset";
+  EXPECT_EQ(0, v.write("$system_reset", 1));
+  EXPECT_EQ(v.seen_of(RDIInfo_SystemReset).size(), 2u);
 }
 
 TEST(TopOfMemory, AStoreGoesToTheTaskAndTheAgent) {
